The item state tests mostly check states that differ from their defaults. They never check a file that writes out a default such as `"enabled": true` or `"split": false`. Apart from showing a hidden tab again, they never check a state being set back. A mix-up between a key being present and its value would therefore go unnoticed. Please cover the default value of every state in parsing, applying, the dump and, for enabled and split, the real tool's clicks. Also cover an explicit null for each true-or-false key. No existing check may be lost, and the program itself stays as it is.

The states in a ribbon file are optional booleans, so each one has three situations to keep apart: the key is left out, the key holds the default, and the key holds the other value. The present tests cover the first and the third well. The middle one is absent: no JSON in these tests writes `"visible": true`, `"enabled": true`, `"checked": false` or `"split": false`.

This matters because of one particular mistake. Suppose the code that applies the file disabled a button whenever `enabled` is present, without looking at its value. With `states_blue.json`, where cut is disabled, the result would still be correct and every present check would pass. A user who writes `"enabled": true` would get a dead button. The same reasoning holds for the launcher, the split, the checked frame and the tab's visibility.

The opposite direction through the calls is nearly as thin. The hidden tab test calls `SetTabVisible("table", true)` and sees three tabs again, and that is the only state these tests ever take back. Nothing enables cut again, unchecks bold or makes paste a plain button. A look that stays behind on an element after such a call would not be noticed here.

I put the written-out defaults into one JSON constant, `kDefaultStates`, and use it twice: once to check what `ParseRibbonFile` returns and once to check what the ribbon does with it. One text serves both steps, so the two tests cannot drift apart. A second sample file in the source tree is the alternative, but then a reader has to open it to learn what the expectations rest on.

Two details of that JSON are deliberate. The category has `"dialogLauncher": true`, so `launcherEnabled` refers to a launcher that exists. The button has `"more": true`, because `SetButtonSplit` raises error 5 on a button without the drop-down mark, and its contract makes no exception for `false`. Without the mark, the test would probably measure a refusal instead of a default.

At the parsing step I expect `enabled` to equal `true` and `split` to equal `false`, not merely to be present. Comparing a `std::optional<bool>` with a plain bool fails on `std::nullopt` as well, so one comparison tells all three situations apart. That is the same form the existing checks use, for instance `EXPECT_EQ(f.buttons[3].split, true)`.

Null belongs to the same question, since a null could easily be read as a request for the default. At present only `enabled` has a null case. I add one each for `visible`, `launcherEnabled`, `checked` and `split`, all expecting the existing complaint, `not true or false`. The `visible` and `split` cases put the bad value in the second entry, so the field path must read `tabs[1].visible` and `buttons[1].split`, and a fixed index of 0 in the message would fail.

For the ribbon, the reader functions alone are not enough, because they answer from stored state and not from what is drawn. The dump is the better witness: it has no `Items`, `Look` or `Divider` when no state differs from its default. The present dump test already spells that out in a nested loop for the demo ribbon. I move that loop into `ExpectNoStates`, so the demo ribbon, the written-out defaults and the states set back all go through the same three checks.

Setting states back happens in two steps. First I uncheck only bold, refresh, and expect the button list of the dump to hold just cut and paste, while element 3 of `Button_center_over` no longer has a `Look`. This shows that taking one state back removes its own entry and leaves the others in place. Then I take back the remaining four and expect no trace of any state. I call `Refresh` before each dump because the tab's visibility only takes effect there.

Several tests need the same steps, namely apply a file, expect no refusal, then refresh, so the fixture gets `ApplyAndRefresh`. The dump test currently ignores the return value of `ApplyRibbonFile`. Going through the helper, it also fails with the error text if a call is refused, which is stricter than before. The hidden tab test keeps the check it already has and also gains `TabVisible` before and after, plus the current tab after the second tab returns.

The last step is the real tool, because only there does a state decide which event comes out. With the sample file, `click 135 88` prints `ButtonDropDown`, the ID, the caption and `116,28,38,66`, while `click 57 45` on the disabled cut prints nothing. With `enabled` set to true and `split` set to false, the first click must print `ButtonClick`, `paste` and `Paste`, and the click on cut must print a `ButtonClick` line for cut.

To get that second file I read the sample, change those two values and write the result into the temporary directory. The click coordinates then stay valid, provided these states do not affect layout, which is probably so since they only change looks and events. Moving the file is safe only if its icons are numbers and not paths relative to its folder. The fixture's own comment speaks of the icon numbers in the files, so that holds. I take cut's caption from the loaded file and format the line with `EventLine`, so I do not have to guess its spelling.

Running the tool twice calls for a function, `EventsOf`, built from the body of the present test. It returns a string, and `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore use `EXPECT_NE` on the pipe followed by an early return. A failed `popen` still fails the test, and `fgets` is still not reached with a null pipe. The exit status check stays inside the function, so both runs are held to it.

The existing tool test keeps its name, its three clicks and its two expected lines. Its clicks move to a constant, which makes the comparison clear: the same three clicks give two lines with the states set and three plain `ButtonClick` lines with the defaults. The comments that speak of a single last test starting the tool become false with a second one, so I reword them.

@@ -1,6 +1,7 @@
 // Item states in ribbon-view: the file's state keys, the calls they make (refusals reported as
 // any call's), ButtonDropDown lines in the event log, the states in the dump, and the real
-// tool clicking both parts of a split button.
+// tool clicking both parts of a split button. States are checked away from their defaults and
+// at them, whether written out in the file or set back by a call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
 // Follows item states from the JSON file to the ribbon and on to what can be seen of them.
 // ParseRibbonFile and LoadRibbonFile turn the keys into optional values, ApplyRibbonFile makes the
 // calls and counts the refusals, and Refresh rebuilds the elements that the layout and dump checks
-// then read. The last test starts ribbon-view as a separate process and compares its printed
-// events. Fixture gives the path of a sample file in the source tree.
+// then read. The RibbonViewItemStates tests start ribbon-view as a separate process and compare
+// its printed events. Fixture gives the path of a sample file in the source tree.
 std::string Fixture(const std::string& name) {
   return std::string(ZEL_SOURCE_DIR) + "/tests/golden/fixtures/" + name;
+}
+
+// Every state written out at its default. The category has a launcher and the button the
+// drop-down mark, so that each state has something to act on.
+constexpr const char* kDefaultStates = R"({
+    "tabs": [{"id": "1", "caption": "Home", "visible": true},
+             {"id": "2", "caption": "Two", "visible": true}],
+    "categories": [{"id": "c", "tab": "1", "caption": "C", "dialogLauncher": true,
+                    "launcherEnabled": true}],
+    "buttons": [{"id": "b", "category": "c", "caption": "B", "icon": 7, "more": true,
+                 "enabled": true, "checked": false, "split": false}],
+    "selected": "1"})";
+
+// Expects a dump without a trace of any item state.
+void ExpectNoStates(const ordered_json& dump) {
+  EXPECT_FALSE(dump["state"].contains("Items"));
+  for (const auto& [family, members] : dump["families"].items()) {
+    for (const ordered_json& m : members) {
+      EXPECT_FALSE(m.contains("Look")) << family;
+      EXPECT_FALSE(m.contains("Divider")) << family;
+    }
+  }
 }
 
 // A key that is absent reads as nullopt, not as false or as a default, so a state that was not
@@ -50,6 +73,18 @@
   EXPECT_EQ(f.buttons[3].split, true);
   EXPECT_EQ(f.selected, "home");
   EXPECT_EQ(ParseRibbonFile("{}", "v.json").selected, std::nullopt);
+}
+
+// A default that is written out is kept as given, so it too can be told from a key left out.
+TEST(ItemStatesFileTest, ReadsStatesWrittenOutAtTheirDefaults) {
+  const RibbonFile f = ParseRibbonFile(kDefaultStates, "v.json");
+  EXPECT_EQ(f.tabs[0].visible, true);
+  EXPECT_EQ(f.tabs[1].visible, true);
+  EXPECT_EQ(f.categories[0].launcher_enabled, true);
+  EXPECT_EQ(f.buttons[0].enabled, true);
+  EXPECT_EQ(f.buttons[0].checked, false);
+  EXPECT_EQ(f.buttons[0].split, false);
+  EXPECT_EQ(f.selected, "1");
 }
 
 struct BadStateCase {
@@ -89,6 +124,19 @@
         {"SplitNumber",
          R"({"buttons": [{"id": "b", "category": "c", "caption": "B", "icon": 1, "split": 1}]})",
          "buttons[0].split: not true or false"},
+        {"VisibleNullInTheSecondTab",
+         R"({"tabs": [{"id": "1", "caption": "A"}, {"id": "2", "caption": "B", "visible": null}]})",
+         "tabs[1].visible: not true or false"},
+        {"LauncherEnabledNull",
+         R"({"categories": [{"id": "c", "tab": "1", "caption": "C", "launcherEnabled": null}]})",
+         "categories[0].launcherEnabled: not true or false"},
+        {"CheckedNull",
+         R"({"buttons": [{"id": "b", "category": "c", "caption": "B", "icon": 1, "checked": null}]})",
+         "buttons[0].checked: not true or false"},
+        {"SplitNullInTheSecondButton",
+         R"({"buttons": [{"id": "a", "category": "c", "caption": "A", "icon": 1},
+                         {"id": "b", "category": "c", "caption": "B", "icon": 1, "split": null}]})",
+         "buttons[1].split: not true or false"},
         {"SelectedNumber", R"({"selected": 2})", "selected: not a string"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +151,12 @@
     FillDemoImageList(icons_);
     // The ribbon is given the address of icons_, which the icon numbers in the files refer to.
     ribbon_.SetImageList(&icons_);
+  }
+  // Applies a file of which no call may be refused, then rebuilds the elements from the tables.
+  void ApplyAndRefresh(const RibbonFile& file) {
+    std::ostringstream errors;
+    EXPECT_EQ(ApplyRibbonFile(file, ribbon_, errors), 0) << errors.str();
+    ribbon_.Refresh();
   }
   // Returns the table indexes, from 0, of the tabs that can be seen. A tab without an element
   // counts as hidden, just like one whose element is invisible.
@@ -123,11 +177,8 @@
 };
 
 TEST_F(ApplyStatesTest, AHiddenSecondTabShowsTwoTabsAndShowingItAgainRestoresThree) {
-  std::ostringstream errors;
-  EXPECT_EQ(ApplyRibbonFile(LoadRibbonFile(Fixture("states_blue.json")), ribbon_, errors), 0)
-      << errors.str();
-  // The checks below read the surface, whose elements Refresh rebuilds from the tables.
-  ribbon_.Refresh();
+  ApplyAndRefresh(LoadRibbonFile(Fixture("states_blue.json")));
+  EXPECT_FALSE(ribbon_.TabVisible("table"));
   EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 2}));
   // A hidden tab takes up no width, so tab 2 starts at the same left edge as tab 1.
   EXPECT_EQ(TabLeft(2), TabLeft(1)) << "the third tab stands where the second would";
@@ -141,6 +192,21 @@
   ribbon_.Refresh();
   EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1, 2}));
   EXPECT_GT(TabLeft(2), TabLeft(1));
+  EXPECT_TRUE(ribbon_.TabVisible("table"));
+  EXPECT_EQ(ribbon_.CurrentTab(), "home");
+}
+
+// It is the value that counts, not the presence of the key: a default written out makes its call
+// and leaves the ribbon as if the key were not there.
+TEST_F(ApplyStatesTest, StatesWrittenOutAtTheirDefaultsChangeNothing) {
+  ApplyAndRefresh(ParseRibbonFile(kDefaultStates, "states.json"));
+  EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ribbon_.CatLauncherEnabled("c"));
+  EXPECT_TRUE(ribbon_.ButtonEnabled("b"));
+  EXPECT_FALSE(ribbon_.ButtonChecked("b"));
+  EXPECT_FALSE(ribbon_.ButtonSplit("b"));
+  EXPECT_EQ(ribbon_.CurrentTab(), "1");
+  ExpectNoStates(DumpRibbon(ribbon_));
 }
 
 // Two of the calls are refused, the split of b0 and the selection of the unknown tab 9, so the
@@ -181,18 +247,9 @@
 TEST_F(ApplyStatesTest, TheDumpShowsEachStateAndNothingNewWithoutOne) {
   Form1 form(BuiltInFormDesign());
   form.Form_Load();
-  const ordered_json plain = DumpRibbon(form.ZelRibbon1);
-  EXPECT_FALSE(plain["state"].contains("Items"));
-  for (const auto& [family, members] : plain["families"].items()) {
-    for (const ordered_json& m : members) {
-      EXPECT_FALSE(m.contains("Look")) << family;
-      EXPECT_FALSE(m.contains("Divider")) << family;
-    }
-  }
-
-  std::ostringstream errors;
-  ApplyRibbonFile(LoadRibbonFile(Fixture("states_blue.json")), ribbon_, errors);
-  ribbon_.Refresh();
+  ExpectNoStates(DumpRibbon(form.ZelRibbon1));
+
+  ApplyAndRefresh(LoadRibbonFile(Fixture("states_blue.json")));
   const ordered_json d = DumpRibbon(ribbon_);
   const ordered_json& items = d["state"]["Items"];
   EXPECT_EQ(items["tabs"],
@@ -214,35 +271,78 @@
   EXPECT_EQ(d["families"]["Cat_Dlg"][1]["Look"], "dimmed");
 }
 
-// The real tool: a press and release on the lower part of the split button, then on its upper
-// part, then on the disabled button.
-TEST(RibbonViewItemStates, ClicksOnTheTwoPartsOfASplitButtonPrintTheirOwnEvents) {
-  test_support::TempDir dir;
-  // The split button covers x 116 to 154 and y 28 to 94, from its rectangle 116,28,38,66. Both y
-  // 88 and y 45 lie inside it, so only the part that is hit decides which event is raised.
-  dir.Write("clicks.txt",
-            "click 135 88\n"   // Paste's mark row
-            "click 135 45\n"   // Paste's icon
-            "click 57 45\n");  // Cut, disabled
+// One state taken back removes its own entry and look and leaves the others; with all of them
+// taken back, the dump is again one without states.
+TEST_F(ApplyStatesTest, StatesSetBackToTheirDefaultsLeaveTheDump) {
+  ApplyAndRefresh(LoadRibbonFile(Fixture("states_blue.json")));
+  ribbon_.SetButtonChecked("bold", false);
+  ribbon_.Refresh();
+  const ordered_json d = DumpRibbon(ribbon_);
+  EXPECT_EQ(d["state"]["Items"]["buttons"], ordered_json::parse(R"([
+      {"index": 1, "id": "cut", "enabled": false, "checked": false, "split": false},
+      {"index": 3, "id": "paste", "enabled": true, "checked": false, "split": true}])"));
+  EXPECT_FALSE(d["families"]["Button_center_over"][3].contains("Look"));
+
+  ribbon_.SetTabVisible("table", true);
+  ribbon_.SetCatLauncherEnabled("more", true);
+  ribbon_.SetButtonEnabled("cut", true);
+  ribbon_.SetButtonSplit("paste", false);
+  ribbon_.Refresh();
+  ExpectNoStates(DumpRibbon(ribbon_));
+}
+
+// Runs the real tool on the ribbon file `file` with `clicks` as its script and returns the events
+// it prints. The script and the picture are written to `dir`.
+std::string EventsOf(const test_support::TempDir& dir, const std::string& file,
+                     const std::string& clicks) {
+  dir.Write("clicks.txt", clicks);
   // Paths stand in single quotes so that the shell does not split them at a space. The picture
   // goes into the temporary directory, and the events come through standard output, the one stream
   // popen reads here.
-  const std::string command = "'" ZEL_RIBBON_VIEW "' '" + Fixture("states_blue.json") +
+  const std::string command = "'" ZEL_RIBBON_VIEW "' '" + file +
                               "' --headless '" + dir.Path() + "/o.png' --script '" + dir.Path() +
                               "/clicks.txt' --events";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return "";
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   // Called once the output has been read to its end; it waits for the tool and gives its exit
   // status, so 0 means a normal end with code 0.
   EXPECT_EQ(pclose(pipe), 0);
+  return out;
+}
+
+// A press and release on the lower part of Paste, then on its upper part, then on Cut. Paste
+// covers x 116 to 154 and y 28 to 94, from its rectangle 116,28,38,66. Both y 88 and y 45 lie
+// inside it, so only the part that is hit and the split decide which event is raised.
+constexpr const char* kThreeClicks =
+    "click 135 88\n"  // Paste's mark row
+    "click 135 45\n"  // Paste's icon
+    "click 57 45\n";  // Cut
+
+TEST(RibbonViewItemStates, ClicksOnTheTwoPartsOfASplitButtonPrintTheirOwnEvents) {
+  test_support::TempDir dir;
   // The third click, on the disabled button, must leave no line.
-  EXPECT_EQ(out,
+  EXPECT_EQ(EventsOf(dir, Fixture("states_blue.json"), kThreeClicks),
             "ButtonDropDown\tpaste\tPaste\t116,28,38,66\n"
             "ButtonClick\tpaste\tPaste\n");
 }
 
+// The same file and clicks, but with Paste not split and Cut enabled, both written out.
+TEST(RibbonViewItemStates, TheSameClicksAtTheDefaultsAreThreePlainClicks) {
+  test_support::TempDir dir;
+  ordered_json states = ordered_json::parse(test_support::ReadBytes(Fixture("states_blue.json")));
+  states["buttons"][1]["enabled"] = true;
+  states["buttons"][3]["split"] = false;
+  const std::string file = dir.Write("defaults.json", states.dump());
+  const std::string cut_caption = LoadRibbonFile(file).buttons[1].caption;
+  EXPECT_EQ(EventsOf(dir, file, kThreeClicks),
+            "ButtonClick\tpaste\tPaste\n"
+            "ButtonClick\tpaste\tPaste\n" +
+                EventLine("ButtonClick", "cut", cut_caption) + "\n");
+}
+
 }  // namespace
 }  // namespace zel::host
